Log channel names are dotted, such as `KiteWrapper.PathManager`, but rules cannot be set for a family of names. A rule named `KiteWrapper.*` is accepted today and then influences no other name, because a new rule always starts as a copy of the default rule. Let a name ending in `.*` act as a group: a rule first looked up afterwards, whose name starts with the group's prefix, should start from that group's limits and suspension, and the longest matching prefix should win. Rules that already exist keep their values, and names outside any group still start from the default rule.

`get_log_rule` looks a name up in a single map, and when the entry is missing it emplaces a copy of `default_log_rule()`. The name itself plays no part in choosing what is copied. The rules reader calls `get_log_rule(section)` for a section of the rules file, so a section called `KiteWrapper.*` gets a record like any other. That record is stored under the literal text with the star, and unless a channel really carries that name, nothing ever reads it. Whoever wants several related channels opened has to spell out each of them.

The place to fix this is the moment an entry is made. The default rule already serves as the model for new entries, so a group is simply a nearer model for some names. The caller gets back an ordinary `LogRule&` and applies `raise_limit` or `lower_limit` to it as before, so the group needs no new function in the interface.

The alternative is to make groups live, so that changing a group also changes the members that already exist. That does not fit here: the limits are changed through the returned reference, and a `LogRule` knows neither its name nor the table. A live lookup on every enabled test would need the table's lock, whereas the rules are meant to be read without one. So I copy at creation and accept that order matters. A channel built before its group is set keeps the record it has, which includes any named channel constructed before the rules file is read.

I keep groups in a map of their own, keyed by the prefix with its final dot, so `KiteWrapper.*` sits under `KiteWrapper.`. With one shared map, that key would collide with an ordinary rule whose name really ends in a dot. Keys without the star also make matching simple, because each candidate is just a leading part of the new name. Both maps are `std::map`, so pointers to their nodes stay valid, which channels rely on because they keep the address of their rule.

`model_rule` walks the key from its end and tries every leading part that ends in a dot, so the longest group is found first. Matching on whole dotted parts means `KiteWrapper.*` covers `KiteWrapper.PathManager` but neither `KiteWrapperX.Foo` nor plain `KiteWrapper`. A new group goes through the same walk with its own key. Since that key is not in the map yet, `a.b.*` starts from `a.*` when that exists and from the default rule otherwise. The walk stops at length zero, so a name that begins with a dot cannot run past the start.

Take a default rule whose limits are all -2147483648, which is what `limit_log_levels(log_all_kinds, -2147483647)` leaves behind. Then `get_log_rule("KiteWrapper.*").raise_limit(log_all_kinds, 5)` is called, and `KiteWrapper.PathManager` is looked up for the first time. At present its three limits are -2147483648, because the default is copied, and even a level 0 statement fails its rule. With groups the limits are 5, so levels up to 5 pass that rule, and the master rule still has its own say.

As a second example, add `KiteWrapper.Path.*` with its limits raised to 9 on top of that setup. It starts as a copy of `KiteWrapper.*` with 5 and ends at 9. A first lookup of `KiteWrapper.Path.Cache` then gives 9, and `KiteWrapper.Other` gives 5. Today both of those names give -2147483648.

`find_log_rule` has to choose the same map and key, otherwise a group that was just created would come back as null. It still returns null for a name without an entry, even when a group covers that name: it reports what exists, and a caller that wants a record made uses `get_log_rule`. A bare `.*` has no prefix before its dot, so it remains an ordinary name.

`spread_default_log_rule` currently overwrites every entry in the one map, and a rule named `KiteWrapper.*` is among them. To preserve that, it has to run over the groups as well. Consequently a `*` section that comes after a group section resets the group, exactly as it resets a named rule, and a group section that follows it starts from the new default. The locking is unchanged: the walk runs under the table's mutex that `get_log_rule` already holds, and it takes no other lock.

A test should pin down inheritance of limits and of suspension, the longest prefix winning, the dot boundary, an existing rule staying as it was when its group is raised later, and the spread reaching groups. The table lives for the whole process, so each case needs names of its own. The header describes a missing entry as a copy of the default rule, and that sentence should mention groups when the header is next touched. I still have to check that the rules reader passes a section name with a trailing star through unaltered, which it probably does.

@@ -13,16 +13,47 @@
   return static_cast<int32_t>(std::max<int64_t>(kLogLimitNone, std::min<int64_t>(kLogLimitAll, v)));
 }
 
+using RuleMap = std::map<std::string, LogRule>;  // nodes never move
+
 // The table is guarded by a lock of its own that takes no other lock, so a rule can be looked
 // up from anywhere (a channel built inside a statement) without a lock-order question.
 struct RuleTable {
   std::mutex lock;
-  std::map<std::string, LogRule> rules;  // nodes never move
+  RuleMap rules;   // by name
+  RuleMap groups;  // by prefix with its dot: "a.b." for the group "a.b.*"
 };
 
 RuleTable& table() {
   static RuleTable* t = new RuleTable;  // never destroyed: logging goes on during exit
   return *t;
+}
+
+// "a.b.*" names a group: the model for new rules whose names start with "a.b.". A bare ".*"
+// has no prefix and is an ordinary name.
+bool is_group_name(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
+
+RuleMap& rules_for(RuleTable& t, const std::string& name) {
+  return is_group_name(name) ? t.groups : t.rules;
+}
+
+// A group's key is its prefix, without the star; any other name is its own key.
+std::string rule_key(const std::string& name) {
+  return is_group_name(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// What a missing entry is copied from: the group with the longest prefix of the key, else the
+// default rule. A new group is not in the map yet, so it finds the next wider one. The caller
+// holds the table's lock.
+const LogRule& model_rule(const RuleTable& t, const std::string& key) {
+  if (t.groups.empty()) return default_log_rule();
+  for (std::string::size_type end = key.size(); end > 0; --end) {
+    if (key[end - 1] != '.') continue;
+    const auto it = t.groups.find(key.substr(0, end));
+    if (it != t.groups.end()) return it->second;
+  }
+  return default_log_rule();
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
   if (name == "*") return &default_log_rule();
   RuleTable& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
-  const auto it = t.rules.find(name);
-  return it == t.rules.end() ? nullptr : &it->second;
+  // Only the entry itself counts: a name that a group merely covers has none yet.
+  RuleMap& rules = rules_for(t, name);
+  const auto it = rules.find(rule_key(name));
+  return it == rules.end() ? nullptr : &it->second;
 }
 
 LogRule& get_log_rule(const std::string& name) {
@@ -80,8 +113,11 @@
   if (name == "*") return default_log_rule();
   RuleTable& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.rules.find(name);
-  if (it == t.rules.end()) it = t.rules.emplace(name, default_log_rule()).first;
+  RuleMap& rules = rules_for(t, name);
+  const std::string key = rule_key(name);
+  auto it = rules.find(key);
+  // The model is copied once: later changes to a group do not reach the rules made from it.
+  if (it == rules.end()) it = rules.emplace(key, model_rule(t, key)).first;
   return it->second;
 }
 
@@ -89,6 +125,7 @@
   RuleTable& t = table();
   std::lock_guard<std::mutex> lock(t.lock);
   for (auto& entry : t.rules) entry.second = default_log_rule();
+  for (auto& entry : t.groups) entry.second = default_log_rule();
 }
 
 w32::CRITICAL_SECTION& log_lock() {
